Under tunnelling mass rule 4, the reduced mass, a contact walk never ends on the test of whether the slices still ahead weigh less than one rounding unit of the emission over the barrier. With the other rules that test applies. Behind a thick barrier, the reduced mass rule therefore keeps summing paths and gathering elements that cannot matter. Let these walks end on the same negligible weight, with a limit that really holds although the mass falls at every slice. Currents may change only by that negligible remainder, and the list may receive fewer elements. The other rules must give the same results as now.

`kNegligibleWeight` is 0x1p-53, and a contact walk is meant to end once every slice still ahead, together, weighs less than that. The last line of `WalkEnds` makes this depend on `w.bounded`, which `ContactWalk` sets to `rule != kReducedMassRule`. Under rule 4 the flag is false, so `RestNegligible` is never called. What is left is the relative cut-off, `kCutOff`, which compares the rest with the sum so far. Behind a thick barrier that sum is itself tiny, so the relative test can keep a walk going long after its slices have stopped mattering in absolute terms.

The exclusion has a sound reason. `RestNegligible` limits the exponent of later slices by the present path sum and the smallest mass a later slice can have, and it takes that mass as `std::min(w.carried, lightest[m])`. Rules 0 to 3 of `ChooseTunnelMass` never return less than the smaller of their two masses, so this minimum holds for them. Rule 4 returns m1 m2 / (m1 + m2), which is below both masses, so the minimum is too large and the rest would be underestimated.

Simply dropping the flag would therefore be wrong. Take `Ecv[k] - Emin` = 20, one layer, a carried mass of 0.01, a lightest node mass ahead of 0.2, 30 nodes from m to q, 18 kT still below the slice, and K times the path sum equal to 600. The minimum is 0.01, so the exponent is 20 - 60 = -40. A width of 18 or 19 kT times e^-40 is about 8e-17, which is under 1.1e-16, and the walk would stop. Later slices can carry a much smaller mass, though, so that stop would not be justified.

The reduced mass does have a usable limit, because its reciprocals add: each slice adds one over its node mass to one over the carried mass. After s more slices, whose node masses are all at least `lightest[m]`, the carried mass is at least carried * lightest / (lightest + s * carried). It is enough to know an upper limit for s. No assumption about how the masses are distributed is needed beyond the minimum that the walk already forms.

For s I count the nodes from m to q plus the energy still below in kT. An ordinary node gives at most one slice. At the first node of a layer, `NextSlice` cuts the drop into `static_cast<int>((Eu - Ecv[m]) / w.step)` pieces, with `step` still at its reset value of 1, so there are no more pieces than kT in the drop. A drop under 1 kT gives one slice, which the node count covers. Sub-slices still to come at the present node also fit in the energy below. Since the limit now relies on this step width, I put a comment at that line.

In the example, s is 30 + 18 = 48, so the mass limit is 0.002 / 0.68, about 0.00294, with a root of about 0.0542. With K times the sum at 600 the exponent becomes about -12.5, which is not below -36, and the walk goes on, as it does today. With K times the sum at 2000 the exponent is about -88.5 and the rest is below 1e-37. Today the walk continues past this slice unless the relative cut-off stops it; with the new limit it ends there.

A tighter limit would add the reciprocals of the individual node masses ahead instead of using the lightest one for every slice. That needs a second per-node array beside `lightest`, and the storage belongs to `TunnelWork`, which is declared outside this change. The count times the lightest mass is exact enough for a layer of uniform mass. It is only cautious when a light layer lies ahead, where the cost is a later stop and not a wrong one.

I put the forming of `lightest` and the choice between the two limits into one helper, `SmallestMassAhead`, so that `RestNegligible` only weighs the rest. Rules other than 4 still get the same `std::min` on the same numbers, so their decisions do not change. The early check in `WalkEnds` also stays valid: the new limit is no larger than the carried mass, so when the carried mass already gives an exponent of at least -36, the walk would go on anyway. `bounded` then has no reader left, and I drop it.

A rule 4 walk will compute a fresh root for almost every slice that gets past that early check, because the limit changes with m and with the carried mass. That is one root per slice against a path sum over many intervals, so I accept it.

Tests should run rule 4 on a thick barrier and compare the contact total with a sum over all slices, allowing for the rounding-unit weight, and check that the farthest nodes give no elements. A stack with a drop of several kT at a layer boundary should pin down the slice count. A case like the 600 one should show that the walk does not stop too early, and the other rules should match their present results to the bit.

@@ -26,7 +26,7 @@
 // A contact walk also ends once every slice still ahead, together, weighs less than one rounding
 // unit of the emission over the barrier at the contact (weight 1 in the walk's units).
 constexpr double kNegligibleWeight = 0x1p-53;
-constexpr int kReducedMassRule = 4;  // the pairwise reduced mass: the carried mass can fall without bound
+constexpr int kReducedMassRule = 4;  // the pairwise reduced mass: every slice lowers the carried mass
 
 // What the steps of one walk share: the walk's fixed numbers, then where it stands and what it has
 // summed.
@@ -43,7 +43,6 @@
     int layers;
     int contactLayer;
     int rule;      // the tunnelling mass rule
-    bool bounded;  // whether the bound of the rest of the walk holds for the mass rule
     bool paired;   // whether two path sums cost about one (`WKBPathSumsPaired`)
     double wc;     // the value of w at which the carriers at the contact are in equilibrium with it
     double P;      // the contact's factor of the slice currents
@@ -100,6 +99,8 @@
     const bool layerStart = m == w.layerFirst;
     if (layerStart) {
         if (w.c == 0) {
+            // `step` is 1 here: no more sub-slices than the drop has kT (`SmallestMassAhead` counts
+            // on it).
             w.n = static_cast<int>((Eu - Ecv[m]) / w.step);
             if (w.n < 1) {
                 w.n = 0;
@@ -211,23 +212,35 @@
     w.Gsum += dd;
 }
 
+// A mass that no slice after the present one at node m falls below. Every mass rule but the reduced
+// mass gives at least the smaller of its two masses: the smallest of the carried mass and the node
+// masses from m to the walk's end. The reduced mass adds reciprocals, one node mass for every slice:
+// after s more slices the carried mass is at least 1 / (1 / carried + s / lightest). A node ahead
+// gives one slice, or at a layer boundary no more sub-slices than the drop there has kT, so s is at
+// most the number of nodes ahead plus the energy still below.
+double SmallestMassAhead(Walk& w, int m) {
+    NodeArray& lightest = w.work.lightest;
+    if (!w.lightestFormed) {
+        double lightestAhead = w.cw.mass[w.q];
+        for (int l = w.q; (l - w.k) * w.dir > 0; l -= w.dir)
+            lightest[l] = lightestAhead = std::min(lightestAhead, w.cw.mass[l]);
+        w.lightestFormed = true;
+    }
+    if (w.rule != kReducedMassRule) return std::min(w.carried, lightest[m]);
+    const double slicesAhead = std::abs(w.q - m) + std::max(0.0, w.Ecv_k - w.Emin);
+    return w.carried * lightest[m] / (lightest[m] + slicesAhead * w.carried);
+}
+
 // Whether every slice still ahead weighs less than kNegligibleWeight, by the bound of the rest of
 // the walk: every later slice lies lower, its path holds the present one (each segment at least as
-// high above it) and its mass is no smaller than the smallest of the carried mass and the masses
-// still ahead (every mass rule but the reduced mass), so its exponent is at least that of the
-// present path with that mass; its mid energy lies above Emin, and the widths still ahead sum to at
-// most the energy still below plus 1 kT for each layer boundary whose drop is under one step.
+// high above it) and its mass is no smaller than `SmallestMassAhead`, so its exponent is at least
+// that of the present path with that mass; its mid energy lies above Emin, and the widths still
+// ahead sum to at most the energy still below plus 1 kT for each layer boundary whose drop is under
+// one step.
 bool RestNegligible(Walk& w, int m, double sum) {
     const double* Ecv = w.Ecv;
-    const int k = w.k, dir = w.dir, q = w.q;
-    NodeArray& lightest = w.work.lightest;
-    if (!w.lightestFormed) {
-        double lightestAhead = w.cw.mass[q];
-        for (int l = q; (l - k) * dir > 0; l -= dir)
-            lightest[l] = lightestAhead = std::min(lightestAhead, w.cw.mass[l]);
-        w.lightestFormed = true;
-    }
-    const double lightestMass = std::min(w.carried, lightest[m]);
+    const int k = w.k;
+    const double lightestMass = SmallestMassAhead(w, m);
     if (!(lightestMass == w.lightestRootOf)) {
         w.lightestRootOf = lightestMass;
         w.lightestFactor = w.K * std::sqrt(lightestMass);
@@ -253,7 +266,7 @@
     // the walk goes on either way. Only otherwise the lightest masses ahead are needed.
     const bool goesOn =
         w.K >= 0.0 && sum >= 0.0 && w.Ecv[w.k] - w.Emin - w.carriedFactor * sum * (1.0 - 1e-12) >= -36.0;
-    return w.bounded && !goesOn && RestNegligible(w, m, sum);
+    return !goesOn && RestNegligible(w, m, sum);
 }
 
 // Whether the drop being cut into sub-slices has another one at the same node; resets the cut once
@@ -309,7 +322,6 @@
            .layers = layers,
            .contactLayer = contactLayer,
            .rule = rule,
-           .bounded = rule != kReducedMassRule,
            .paired = WKBPathSumsPaired(),
            .wc = wc,
            .P = P,
